The colour receiver tests that wait for a received colour state each expected colour twice: once as datagram bytes, least significant first, and again as an ARGB constant in the checks. A reader has to reverse the bytes mentally to see that the two agree, and changing one without the other breaks the test for no real reason. In the quick-succession, flood and other-lengths tests, each such colour should be written once and used both for sending and for checking. The same datagrams must go out, no check may become weaker, and the byte order must still be tested with literal bytes.

The tests describe one colour in two notations. In the quick-succession test, the datagram `{ 0x00, 0xFF, 0x00, 0x80 }` carries a comment saying it is half-transparent green, and the checks then spell the same colour as `juce::Colour (0x8000FF00)` twice. The flood test sends `{ 0x12, 0x34, 0x56, 0xFF }` and expects `0xFF563412` twice, and the other-lengths test pairs `{ 0x01, 0x02, 0x03, 0xFF }` with `0xFF030201`. Nothing in the code ties the two spellings together except the reader's own byte reversal.

The cause is that the fixture can only send bytes. Its `std::initializer_list` overload of `send` does nothing but copy the list into a vector and call the vector overload. That overload is also unnecessary, because a braced list of byte values initialises a `const std::vector<juce::uint8>&` parameter directly. The literals are constants that fit in a `juce::uint8`, so no narrowing error arises, and the short and overlong datagrams can still be written as `send ({ ... })`.

I put a helper, `sendColour`, in the place of that overload. It takes a `juce::Colour`, reads its `getARGB()` value and passes the four bytes to `send`, lowest byte first. Each test can then name its colour as a constant, send it and compare against the same constant. I do not make the helper another overload of `send`, because `juce::Colour` can also be constructed from four byte components, so a call with four braced bytes would become ambiguous between a colour and a vector.

The helper must produce exactly the bytes that the tests send today. For `0x8000FF00`, the unshifted value truncates to `0x00`, and the shifts by 8, 16 and 24 give `0xFF`, `0x00` and `0x80`, which is the present datagram. For `0xFF563412` the result is `0x12`, `0x34`, `0x56`, `0xFF`, again the same as now. The alpha survives because `getARGB()` returns the colour with its alpha in the top byte.

The flood loop packs its counter by hand as well: the low byte of `i`, then `i >> 8`, then zero and `0xFF`. Since `i` stays below 3000, it never reaches the third byte, so `0xFF000000u | (juce::uint32) i` is the same colour. With `i` equal to 2999, which is `0x0BB7`, both forms send `0xB7`, `0x0B`, `0x00`, `0xFF`. The number of datagrams and the pauses around the final one stay as they are.

With named colours, the checks on `repaints` can be simpler too. The flood test already compares the whole vector with an expected one, while the other two tests assert the size and then index the elements. Comparing whole vectors checks the same count, values and order in one statement, and it cannot read past the end when a repaint is missing. In the quick-succession test, the expected vector holds `blue` and then `translucentGreen`; in the other-lengths test it holds just `valid`. The checks on the application's main colour and on the colour before the datagrams remain, now against the named constants.

There is one risk in building datagrams from colours. If the helper and `ColorReceiver` both had the byte order reversed, a round trip would still succeed. The byte order is a contract with other programs, so at least one test has to keep writing it as literal bytes beside an independently written colour. I therefore leave the raw `send` available and do not convert the test that covers the byte order. The datagrams of the wrong length also stay as bytes, because they do not represent a colour at all.

No new test case is needed, since the behaviour under test does not change. What the existing tests must keep pinning down is that two colours apply in order, that a flood leaves just the newest one, and that datagrams of other lengths cause no repaint. The receiver replaces a waiting colour with a newer one, so the quick-succession test must still wait for the first repaint before it sends the second colour, and I keep that wait where it is.

@@ -73,10 +73,12 @@
             Preferences::deleteInstance();
         }
 
-        void send (std::initializer_list<juce::uint8> bytes)
-        {
-            const std::vector<juce::uint8> data (bytes);
-            send (data);
+        /** Sends the colour as a valid datagram: its four ARGB bytes, least
+            significant first. */
+        void sendColour (juce::Colour colour)
+        {
+            const auto argb = colour.getARGB();
+            send ({ (juce::uint8) argb, (juce::uint8) (argb >> 8), (juce::uint8) (argb >> 16), (juce::uint8) (argb >> 24) });
         }
 
         void send (const std::vector<juce::uint8>& data)
@@ -134,16 +136,17 @@
 {
     ColorReceiver receiver (applyToTarget());
 
+    const juce::Colour blue (0xFF0000FF);
+    const juce::Colour translucentGreen (0x8000FF00);
+
     // Each taken by the message loop before the next comes: both are applied.
-    send ({ 0xFF, 0x00, 0x00, 0xFF }); // blue
-    ASSERT_TRUE (repaintsReach (1));
-    send ({ 0x00, 0xFF, 0x00, 0x80 }); // half-transparent green
+    sendColour (blue);
+    ASSERT_TRUE (repaintsReach (1));
+    sendColour (translucentGreen);
     ASSERT_TRUE (repaintsReach (2));
 
-    ASSERT_EQ (repaints.size(), 2u);
-    EXPECT_EQ (repaints[0], juce::Colour (0xFF0000FF));
-    EXPECT_EQ (repaints[1], juce::Colour (0x8000FF00));
-    EXPECT_EQ (application->findColour (mainColourId), juce::Colour (0x8000FF00));
+    EXPECT_EQ (repaints, (std::vector<juce::Colour> { blue, translucentGreen }));
+    EXPECT_EQ (application->findColour (mainColourId), translucentGreen);
 }
 
 TEST_F (ColorReceiverTest, AFloodWhileTheMessageLoopIsBusyLeavesOneMessageAndTheLastColour)
@@ -153,7 +156,7 @@
     // The message loop does not run while the flood arrives, as when the
     // message thread is busy: every colour but the newest is replaced.
     for (int i = 0; i < 3000; ++i)
-        send ({ (juce::uint8) i, (juce::uint8) (i >> 8), 0x00, 0xFF });
+        sendColour (juce::Colour (0xFF000000u | (juce::uint32) i));
 
     // The last one, after a pause, so the socket surely has room for it.
     const auto settled = [&] {
@@ -165,15 +168,16 @@
     };
 
     settled();
-    send ({ 0x12, 0x34, 0x56, 0xFF });
+    const juce::Colour newest (0xFF563412);
+    sendColour (newest);
     settled();
 
     EXPECT_GT (receiver.getNumCoalesced(), 0);
     ASSERT_TRUE (repaintsReach (1));
     pump (200);
 
-    EXPECT_EQ (repaints, (std::vector<juce::Colour> { juce::Colour (0xFF563412) }));
-    EXPECT_EQ (application->findColour (mainColourId), juce::Colour (0xFF563412));
+    EXPECT_EQ (repaints, (std::vector<juce::Colour> { newest }));
+    EXPECT_EQ (application->findColour (mainColourId), newest);
 }
 
 TEST_F (ColorReceiverTest, OtherLengthsChangeNothing)
@@ -190,13 +194,13 @@
     send (longDatagram);
 
     // A valid datagram after them proves they were read and dropped.
-    send ({ 0x01, 0x02, 0x03, 0xFF });
+    const juce::Colour valid (0xFF030201);
+    sendColour (valid);
     ASSERT_TRUE (repaintsReach (1));
     pump (100);
 
-    ASSERT_EQ (repaints.size(), 1u);
-    EXPECT_EQ (repaints[0], juce::Colour (0xFF030201));
-    EXPECT_NE (before, juce::Colour (0xFF030201));
+    EXPECT_EQ (repaints, (std::vector<juce::Colour> { valid }));
+    EXPECT_NE (before, valid);
 }
 
 TEST_F (ColorReceiverTest, DestroyingAnIdleReceiverFinishesWithinOneSecond)
